The player's command line accepts `--update-failed=REASON`, which the updater passes when it refuses its package and starts the installed player again. These tests never check that the reason comes through, so losing it would go unnoticed. Cover the option alone and next to a file. An ordinary start should report no failure, and the same text after `--` should count as a file name.

`runsWithSources` parses each row against `/home/u` and compares `action`, `sources` and `newWindow`. It never looks at `updateFailure`, the `std::optional<QString>` member of `CommandLine` that holds the reason given with `--update-failed=REASON`. If the parser dropped that reason, or filled the member on an ordinary start, these comparisons would still pass. In the first case the user would probably not learn why the update did not go through. In the second, the player might announce a failure that never happened.

I could add an `updateFailure` column to the rows of `runsWithSources`, but each of them would then have to state an absent optional for the sake of a few new ones. I prefer a separate data-driven test, `runsWithUpdateFailure`, whose columns are the arguments, the reason and the sources. The existing test gets one extra check, that `updateFailure` has no value. That check holds for all of its rows, because none of them gives the option as an option, and it covers the ordinary start without any new column.

The position relative to a file matters because the reason sits in the same argument as the option name. For `--update-failed=checksum a.mp4` I expect the reason `checksum` and the single source `/home/u/a.mp4`. A parser that treated the next argument as the value would lose the file. With the file first, as in `a.mp4 --update-failed=checksum`, the result should be the same, so that a source does not end the reading of options. I also include a reason of several words, `checksum mismatch`, which arrives as one argument and has to keep its space. The test verifies that the optional has a value before it dereferences it, so a lost reason gives a clean failure instead of undefined behaviour.

The remaining case is the double dash. For `-- --update-failed=x` the text is a name, so the expected source is `/home/u/--update-failed=x` and no failure may be reported. This row belongs in `runsWithSources_data`, because its outcome is a plain run with one source. The new check on `updateFailure` makes the row stronger: a parser that recorded the reason and also kept the name would pass the comparison of `sources`, but not this check.

I leave out an empty reason, as in `--update-failed=`. The description of `updateFailure` does not say whether that means a failure without text or a missing value, and a test should not settle it by accident. I also do not compare `newWindow` in the new test, since nothing I know of ties it to the updater's start. The parser itself needs no change: the new expectations follow from what `CommandLine` documents, namely that files are kept in order as sources and that the reason is stored next to them. Running the new rows still has to confirm this.

@@ -73,6 +73,9 @@
         // it into /home/u.
         QTest::newRow("empty argument kept")
             << QStringList{"", "b.mp4"} << QStringList{"", "/home/u/b.mp4"} << false;
+        // The double dash covers the updater's option as well: behind it the text is a file name.
+        QTest::newRow("update failure after -- is a name")
+            << QStringList{"--", "--update-failed=x"} << QStringList{"/home/u/--update-failed=x"} << false;
     }
     void runsWithSources()
     {
@@ -83,6 +86,35 @@
         QCOMPARE(line.action, CommandLine::Action::run);
         QCOMPARE(line.sources, sources);
         QCOMPARE(line.newWindow, newWindow);
+        // No row gives --update-failed as an option, so no failure may be reported.
+        QVERIFY(!line.updateFailure.has_value());
+    }
+
+    void runsWithUpdateFailure_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("reason alone")
+            << QStringList{"--update-failed=checksum"} << "checksum" << QStringList{};
+        QTest::newRow("reason of several words")
+            << QStringList{"--update-failed=checksum mismatch"} << "checksum mismatch" << QStringList{};
+        // The reason is part of the option's own argument, so the file after it is still a source.
+        QTest::newRow("reason before a file")
+            << QStringList{"--update-failed=checksum", "a.mp4"} << "checksum" << QStringList{"/home/u/a.mp4"};
+        QTest::newRow("reason after a file")
+            << QStringList{"a.mp4", "--update-failed=checksum"} << "checksum" << QStringList{"/home/u/a.mp4"};
+    }
+    void runsWithUpdateFailure()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, sources);
+        const CommandLine line = parseCommandLine(arguments, QStringLiteral("/home/u"));
+        QCOMPARE(line.action, CommandLine::Action::run);
+        QVERIFY(line.updateFailure.has_value());
+        QCOMPARE(*line.updateFailure, reason);
+        QCOMPARE(line.sources, sources);
     }
 
     void sourceFromArgument_data()
